The pestlist tests check length limits mainly from the refusing side: a first name of 12 characters, or a BBS ID of 9 given to `--bbs-id` or `set`, is turned down. Nothing beside those refusals shows that a text of exactly the allowed length is accepted, so a limit that slipped one too low could pass there. Please cover a first name of 11 characters and a BBS ID of 8 as accepted and kept whole by `set` and by CSV and JSON import, and that ID by `export --bbs-id`. An imported CSV's BBS ID of 9 should be refused with its line number.

The limits in question are stated in the expected messages: `first_name holds at most 11 characters`, `bbs_id holds at most 8 characters`, and `--bbs-id holds at most 8 characters` for the export option. The inputs that provoke them are TWELVELETTER, which has 12 characters, and NINECHARS, which has 9. Each is exactly one past its limit, so these checks notice a limit that is too generous. They say nothing about a limit that is too strict.

Suppose the comparison behind `--bbs-id` refused an ID as soon as it had 8 characters instead of more than 8. With the present lines, NINECHARS still exits 1 with the same message, and the check passes. With the new lines, `export --format json --bbs-id EIGHTCHR` has to exit 0, and Carl's record, which has no ID of its own, has to come out with EIGHTCHR. The faulty comparison fails there at once. A copy that dropped the last character would also fail, because the exported value is compared in full.

The same reasoning holds for `set`. The refusals start from `first_name=TWELVELETTER` and `bbs_id=NINECHARS`, so just before them I set the first name to ELEVENCHARS, with 11 characters, and the BBS ID to EIGHTCHR, with 8. I compare the whole file with a record built by `list_record` from those texts, followed by the unchanged second record. That catches a lost last character as well as damage to a neighbouring field, which looking only at the printed output could miss. `list_record` gives 426 bytes with zeros past each text, so the comparison is exact.

That acceptance changes the list, while the refusals after it compare against `john + want`. I therefore write `john + want` back before the loop runs, so every refusal starts from the same bytes as today and its expectation stays as it is. A separate test would avoid the restoring write, but it would put the accepted lengths away from the refused ones. Side by side, a reader sees both edges of each limit.

Import deserves its own test because it reads two formats, and the length check could probably be reached by a different path for each. One CSV input and one JSON input carry the same record, ELEVENCHARS FULL with data phone 555-7777 and BBS ID EIGHTCHR. Each runs against a list that holds only John, rewritten at the start of every pass, so the new record is number 2 both times. Without that rewrite, the second pass would find the caller already listed and skip him.

For the import I check the report and then `show 2`, not the raw bytes. The inputs give no entry date, so the stored date probably depends on the day of the run, and a byte comparison would tie the test to it. The output of `show` is enough here, because the expected strings `first_name: ELEVENCHARS\n` and `bbs_id: EIGHTCHR\n` include the line end. A shortened text or one with something after it would not match.

On the refusing side, the malformed input for length covers only the first name, on line 3 of its CSV. I add a BBS ID of NINECHARS on line 2 and expect `line 2: bbs_id holds at most 8 characters`. The wording joins the line prefix that the first-name case uses to the field message that `set` gives, which I take to be shared between the two verbs. The parameterised test supplies the rest of the error line, so the new case needs only a name, an input and the middle of the message.

I stay with these two fields because their limits are written out in the messages the tests already expect. The other text fields surely have limits too, but picking numbers for them would be guessing. I also use plain ASCII texts, so that the length in characters and the length in bytes are the same. How a limit counts an accented letter that takes two bytes in UTF-8 is a different question and still has to be checked on its own.

@@ -140,6 +140,12 @@
     ListRun long_id = pestlist("export --bbs-id NINECHARS");
     EXPECT_EQ(long_id.code, 1);
     EXPECT_EQ(long_id.err, "pestlist: --bbs-id holds at most 8 characters\n");
+    // Exactly eight characters are accepted and exported whole.
+    ListRun full_id = pestlist("export --format json --bbs-id EIGHTCHR");
+    ASSERT_EQ(full_id.code, 0) << full_id.err;
+    records = nlohmann::json::parse(full_id.out);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]["bbs_id"], "EIGHTCHR");
 }
 
 TEST_F(Pestlist, ExportedRecordsImportIntoAnEmptyListByteForByte) {
@@ -209,6 +215,27 @@
     EXPECT_EQ(list().size(), 100 * record_size);
 }
 
+// The other side of the length refusals below: 11 characters of first name and 8 of BBS ID are
+// the most their fields hold, and both formats must bring them in whole.
+TEST_F(Pestlist, ImportTakesTextsAsLongAsTheirFieldsAllow) {
+    const char* const inputs[] = {
+        "first_name,last_name,data_phone,bbs_id\nELEVENCHARS,FULL,555-7777,EIGHTCHR\n",
+        "[{\"first_name\":\"ELEVENCHARS\",\"last_name\":\"FULL\","
+        "\"data_phone\":\"555-7777\",\"bbs_id\":\"EIGHTCHR\"}]"};
+    for (const char* input : inputs) {
+        // Written anew each time, or the second input would be skipped as listed already.
+        folder.write("pest.dat", john);
+        ListRun run = pestlist("import -", input);
+        ASSERT_EQ(run.code, 0) << input << run.err;
+        EXPECT_EQ(run.out,
+                  "added: ELEVENCHARS FULL, data phone 555-7777\n"
+                  "1 added, 0 skipped, 0 refused\n");
+        ListRun shown = pestlist("show 2");
+        EXPECT_NE(shown.out.find("first_name: ELEVENCHARS\n"), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("bbs_id: EIGHTCHR\n"), std::string::npos) << shown.out;
+    }
+}
+
 // `name` becomes part of the test's name, so it may hold only letters, digits and underscores.
 // `message` is the middle of the expected line; the test adds what comes before and after it.
 struct Malformed {
@@ -247,6 +274,9 @@
         Malformed{"TooLong",
                   "first_name,last_name\nA,B\nTWELVELETTER,C\n",
                   "line 3: first_name holds at most 11 characters"},
+        Malformed{"BbsIdTooLong",
+                  "first_name,last_name,bbs_id\nA,B,NINECHARS\n",
+                  "line 2: bbs_id holds at most 8 characters"},
         Malformed{"QuotedLineBreakCounted",
                   "first_name,last_name,comment_1\nA,B,\"two\nlines\"\nC,D,\"x\"y\n",
                   "line 4: text after a closing quote"},
@@ -363,6 +393,15 @@
         const char* assignment;
         const char* message;
     };
+    // The texts too long below are one character past their limit; those of exactly 11 and 8
+    // characters are taken whole.
+    ListRun longest = pestlist("set 1 first_name=ELEVENCHARS bbs_id=EIGHTCHR");
+    ASSERT_EQ(longest.code, 0) << longest.err;
+    EXPECT_TRUE(list() ==
+                list_record("ELEVENCHARS", "DOE", "555-1234", "EIGHTCHR", "said \"hi\", left") +
+                    want);
+    folder.write("pest.dat", john + want);  // the refusals start from the list as it was
+
     // The cases cover a text too long, a date without leading zeros, an unknown field and an
     // argument without an equals sign.
     for (const Refusal& r :
